The run summary is meant to give each table one line, but a line break inside a result's texts breaks that. If the reason holds several lines, as database error messages often do, its later lines start at the left margin and look like separate entries, and a trailing line break leaves an empty line. A line break in a file or table name does the same.

Each table should take exactly one line in the summary, with the full wording of its reason still readable there. Texts without line breaks must print exactly as they do now, and the stored results must keep their texts unchanged.

The header promises that `print` writes a line of totals and then one line per table, and that `summary_line` returns the line for one table without its indent or line end. The present code keeps that promise only if the texts in the result contain no line breaks. `summary_line` concatenates `result.file`, `result.table` and `result.reason` as they are, and `print` puts two spaces before the returned string and one `\n` after it. Any break inside one of the three strings therefore goes straight to the output.

The reason is the field where this matters most. The `Failed` outcome stands for a database error, and database servers commonly send messages of several lines, often with a line break at the end. I still have to check whether the code that fills `reason` cleans the message first, but the summary should not depend on that. Since `main.cpp` prints the summary when there is more than one table, a broken entry sits among other entries, which is where it is most confusing.

Take the file `orders.dbf`, the table `orders`, the outcome `Failed` and the reason `ERROR:  duplicate key\nDETAIL:  Key (id)=(7) already exists.\n`. Today the first output line is `  orders.dbf into orders: failed: ERROR:  duplicate key`. The `DETAIL:` text then starts at the left margin, and an empty line follows, because the reason's own final break is followed by the one from the format string. With the change the whole entry is `  orders.dbf into orders: failed: ERROR:  duplicate key DETAIL:  Key (id)=(7) already exists.` on one line.

I fold the breaks in `summary_line` rather than in `finish`. `finish` stores the result that `tables()` hands out, and the report is probably built from those stored fields, so it may want the message with its original lines. `finish` is also not the only way in: `keep` in the header stores results without passing through it. Folding where the line is built covers both routes and leaves the stored data alone. Doing it in `print` on the finished string would fix the output, but `summary_line` would still return something that is not a line. Cutting the reason at its first break would be simpler, but it would lose the detail that often says which record or key is at fault.

The folding goes into a small local helper, `on_one_line`. It replaces a line break, together with the spaces and tabs around it, by a single space, and it drops breaks at either end of the text. Consecutive breaks and a `\r\n` pair count as one, so `syntax error \r\n    at line 3` becomes `syntax error at line 3`. If there is no break, the text comes back unchanged. That is why the two spaces after `ERROR:` survive in the example: I do not want to normalise whitespace that never caused a problem. Searching byte by byte is safe because these strings are UTF-8, where the bytes of a multi-byte character never equal an ASCII character.

The emptiness checks have to look at the folded text. A reason that is just `\n` is not empty today, so the line ends in `failed: ` plus a stray break. After folding it is empty, and the line simply ends in `failed`. The same applies to the table name and its ` into ` part, so I fold the name before testing it.

For file and table names, a space in place of a break means that the summary no longer shows such a name byte for byte. I accept that, because such names are rare and the result still holds the exact name. The counts are built from numbers and need no treatment.

A test should pin the `orders.dbf` example through `summary_line`, a reason with `\r\n` and indentation, a reason consisting only of breaks, and a file name with a break in the middle. It should also check that a reason with double spaces but no break is returned unchanged. Finally, after `keep`, `tables()` should still give the reason with its breaks, while `print` writes as many lines as there are tables, plus the totals line.

@@ -7,7 +7,8 @@
 
 // Collects what became of each table and prints it when the run ends. finish() stamps a result
 // with the time since start() and stores it; worst_status() and print() then read the stored list,
-// print() using summary_line for each table's line.
+// print() using summary_line for each table's line. The stored texts stay as they came: only in
+// that line are their line breaks folded, so tables() still gives a reason of several lines whole.
 const char *outcome_name(TableOutcome outcome) {
     switch (outcome) {
     case TableOutcome::Loaded: return "loaded";
@@ -36,8 +37,33 @@
     return worst;
 }
 
+namespace {
+
+// The text on one line: a line break becomes a single space, together with the blanks and further
+// breaks around it, and breaks at either end of the text are dropped. A text without a line break
+// comes back as it is, its own runs of blanks included. Searching bytes is safe in UTF-8: no byte
+// of a longer character equals one of these.
+std::string on_one_line(const std::string &text) {
+    std::string line;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) return line + text.substr(begin);
+        line.append(text, begin, end - begin);
+        // Nothing but blanks gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        begin = text.find_first_not_of(" \t\r\n", end);
+        if (begin == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
+
+}  // namespace
+
 std::string summary_line(const TableResult &result) {
-    std::string line = result.file + (result.table.empty() ? "" : " into " + result.table) + ": " +
+    // Folded before the test for empty, so that a name of mere line breaks counts as none.
+    const std::string table = on_one_line(result.table);
+    std::string line = on_one_line(result.file) + (table.empty() ? "" : " into " + table) + ": " +
                        outcome_name(result.outcome);
     // Other outcomes show no counts, only their reason if there is one.
     const bool counted = result.outcome == TableOutcome::Loaded || result.outcome == TableOutcome::Written ||
@@ -49,7 +75,9 @@
         if (result.filtered_counted && result.outcome != TableOutcome::Interrupted)
             line += ", " + std::to_string(result.filtered) + " passed over by the filter";
     }
-    if (!result.reason.empty()) line += ": " + result.reason;
+    // A database's message often has several lines and a line break at its end.
+    const std::string reason = on_one_line(result.reason);
+    if (!reason.empty()) line += ": " + reason;
     return line;
 }
 
@@ -66,6 +94,7 @@
     }
     std::fprintf(out, "Summary: %zu %s: %s\n", tables_.size(), tables_.size() == 1 ? "table" : "tables",
                  totals.c_str());
+    // summary_line holds no line break, so as many lines follow as the totals count tables.
     for (const TableResult &table : tables_) std::fprintf(out, "  %s\n", summary_line(table).c_str());
     std::fflush(out);
 }
